The sale screen's tests leave out several things an operator does every day. Payments by cheque and by other means are never entered, and nothing checks the sale that the screen gathers from its fields. Nobody gives up in the search window, or gives up for good on a cancellation's justification. The IBPT warning is only tried with a table that is both expired and from another state. Please cover these cases, including the rule that change comes only from cash, so that a regression in them is caught. Keep every existing check; the program itself must not change.

The suite drives the sale screen with real keys and clicks, which is the right level, but it mostly follows the straight path. The totals test has a table of payments whose rows carry only `dinheiro` and `cartao`. The screen also has `cheque` and `outros` entries, and `TVenda::pago` adds all four. If one of those two entries stopped reaching the totals, the present rows would all still pass.

The first step is therefore to give each row of that table four amounts. The five existing rows keep their values, with zero in the new columns, so nothing they pin down is lost. Four new rows exercise cheque alone, other means alone, and two mixes. They also show that a cheque or another means does not bring up the card kind, while any card amount does.

Take the sale of 42.30 that the test sets up. The present rows can say that 40.00 in cash leaves a "Débito" of 2.30, but they cannot describe 10.00 in each of the four entries. With the new rows that mix also gives "Débito" 2.30, with the card kind visible because a card amount is present. Raising the cash part to 20.00 makes 50.00 in all, so the label turns to "Troco" with 7.70.

In the same loop I also compare the labels with `VendaDaTela()`. The screen displays sums, but what matters at the end is the `TVenda` it builds, and the two could drift apart. For each row, `pago()` must equal the four amounts, and `debito()` plus `troco()` must equal the amount shown, since at most one of them is above zero. `SetCentavos` takes cents and `Currency::FromRaw` takes ten-thousandths, hence the factor of 100.

A separate test then looks at the whole gathered sale: number, client, CPF, item lines, discount, surcharge, the four payments and the card kind. It uses a milk line by bar code and a coffee line with quantity 3, so the subtotal is 40.99. A surcharge of 2.00 and a discount of 0.99 bring the total to 42.00. Four different payment amounts add up to exactly that, so two swapped fields show up at once.

The CPF in that test needs some care. `TVenda` documents it as being with or without its mask, and the field shows bare digits or the mask depending on the focus. Pinning one form would tie the test to focus order, so I strip the dots and the dash before comparing. The empty line waiting for the next scan must not count as an item either, so the expected size is 2.

The search window is only ever confirmed today, in two places that repeat the same timer and the same calls on `TFrmPesquisa`. Giving up would need a third and a fourth copy. I prefer one fixture helper that schedules what happens in the next search window, taking the text to look for and whether to confirm. The two existing callers keep their search texts and all the checks that follow them.

When giving up, the test first searches for something that exists and only then calls `Cancelar()`. That is the interesting case, because a row has been found and a careless caller could still take it. For the client, the code and the name must stay as they were. For the product, the waiting line must stay without a product and the subtotal must stay at 12.00. A second search that is confirmed then fills the same line, which proves that giving up left it usable.

The IBPT test writes one table, valid until 31/01/2025 and stored for RJ, and expects both warnings together. That would not notice the two warnings being tied to one condition. It also never checks that a good table removes the warning while the screen is open. An expired SP table must mention only the expiry, an RJ table valid for another 30 days must mention only the state, and a valid SP table must hide the label.

These three cases run before the original one, each followed by `IniciaVenda()`, because the table is judged at the next sale. The original case stays last, so its assertions on the combined text and on the line that still goes in keep their place. I move writing the CSV and importing it into the fixture, with the state and the last day as parameters. I leave the exact last day of validity alone, because comparing against today's date around midnight would make the test fragile.

Among the refusals there is already a debt paid partly in cash. I add one where 5.00 by cheque and 6.00 by other means leave 1.00 of a 12.00 sale unpaid, with the same message expected. The opposite direction matters more: `ConferirVenda` documents that change may not come from a cheque, a card or other means. Nothing in the payment rows here tries to finish such a sale, since they only look at the labels.

I test that rule with the local authority running. Without it, a sale that slipped through the check could fail for another reason and the test would look right by accident. Each of the three means pays 20.00 for a sale of 12.00. The label shows "Troco" 8.00, the operator is told once, `UltimaEmissao` stays empty and no sale is stored. The same 20.00 in cash is then authorized, so only the means of payment makes the difference.

I do not pin the text of that refusal. The header promises a message meant for the user but does not give its words, and whether the screen shows it as a message or as an error still has to be checked. Counting both lists together states what the operator must see without guessing. The state of the button, the remaining item line and the unchanged stock say the rest.

The last gap is the justification for a cancellation. The fixture's interceptor already answers with nothing when `justificativas` is empty, which is exactly an operator closing the window. The new test gives up once immediately and once after "curta", and each time the coupon must stay green and not cancelled. A good justification afterwards must still cancel it, so giving up twice does no lasting harm. All of this lives in the tests, and no program behaviour changes.

@@ -1,9 +1,10 @@
 // The sale screen driven as the operator drives it (keys into the item
-// grid, a scanner typing a bar code and Enter, the search window, money
-// entries), under the offscreen platform. The entry rules run without an
-// authority; the issuing, the issued list, cancellation and reprint run
-// against the local authority sefaz-sim started by the test, through the
-// main window's component.
+// grid, a scanner typing a bar code and Enter, the search window confirmed
+// or given up, money entries), under the offscreen platform. The entry rules
+// and the sale gathered from the fields run without an authority; the
+// issuing, the issued list, cancellation and reprint run against the local
+// authority sefaz-sim started by the test, through the main window's
+// component.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "app/FrmPesquisa.h"
 #include "app/FrmVendas.h"
 #include "app/emissao/ConfiguracaoFiscal.h"
+#include "app/emissao/Venda.h"
 #include "app/emissao/support/LojaTeste.h"
 #include "app/tabelas/ImportacaoIBPT.h"
 #include "app/tabelas/TabelasLocais.h"
@@ -102,6 +104,29 @@
     QTest::keyClick(editor, Qt::Key_Return);
     Processar();
   }
+  // The four means of payment, in cents.
+  static void Pagar(TFrmVendas& t, qlonglong dinheiro, qlonglong cheque, qlonglong cartao,
+                    qlonglong outros) {
+    t.dinheiro->SetCentavos(dinheiro);
+    t.cheque->SetCentavos(cheque);
+    t.cartao->SetCentavos(cartao);
+    t.outros->SetCentavos(outros);
+  }
+  // What the operator does in the search window that the next step opens:
+  // looks for `texto`, then confirms the row found or gives up.
+  static void NaPesquisa(const QString& texto, bool confirmar = true) {
+    QTimer::singleShot(0, [texto, confirmar] {
+      auto* p = qobject_cast<TFrmPesquisa*>(QApplication::activeModalWidget());
+      ASSERT_NE(p, nullptr);
+      p->txtPesquisa->setText(texto);
+      p->Pesquisar();
+      if (confirmar) {
+        p->Confirmar();
+      } else {
+        p->Cancelar();
+      }
+    });
+  }
   static QString Celula(TFrmVendas& t, int linha, int coluna) {
     return t.Itens->data(t.Itens->index(linha, coluna)).toString();
   }
@@ -120,6 +145,22 @@
     TTabela t;
     t.Carregar(ArquivoDados("produtos.xml"));
     return t.Lookup("Codigo", codigo, "estoque").toInt();
+  }
+  // Replaces the IBPT table by one of the state `uf`, valid until `fim`.
+  void ImportarIBPT(const QString& uf, const QDate& fim) {
+    const QString csv = dir.path() + "/TabelaIBPTax" + uf + "24.2.B.csv";
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(
+        "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;"
+        "vigenciainicio;vigenciafim;chave;versao;fonte\r\n"
+        "19052090;;0;\"Paes\";13.45;18.73;12.00;0.00;01/01/2025;");
+    f.write(fim.toString("dd/MM/yyyy").toLatin1());
+    f.write(";ABC123;24.2.B;IBPT\r\n");
+    f.close();
+    TIBPTax ibpt;
+    ibpt.AbrirTabela(csv.toStdString());
+    GravarTabelaIBPT(ibpt, uf, ArquivoDados("ncm.xml"));
   }
 
   QString pasta;
@@ -203,24 +244,34 @@
   EXPECT_EQ(t.totalVenda->text(), Valor("42.30"));
 
   struct Caso {
-    qlonglong dinheiro, cartao;
+    qlonglong dinheiro, cheque, cartao, outros;
     const char* rotulo;
     const char* valor;
     bool tipoCartao;
   };
   const Caso casos[] = {
-      {5000, 0, "Troco", "7.70", false},   {4000, 0, "Débito", "2.30", false},
-      {4000, 230, "Débito", "0.00", true}, {0, 4230, "Débito", "0.00", true},
-      {4230, 0, "Débito", "0.00", false},
+      {5000, 0, 0, 0, "Troco", "7.70", false},
+      {4000, 0, 0, 0, "Débito", "2.30", false},
+      {4000, 0, 230, 0, "Débito", "0.00", true},
+      {0, 0, 4230, 0, "Débito", "0.00", true},
+      {4230, 0, 0, 0, "Débito", "0.00", false},
+      // Cheque and other means count as paid; only a card has a kind.
+      {0, 4000, 0, 0, "Débito", "2.30", false},
+      {0, 0, 0, 4230, "Débito", "0.00", false},
+      {1000, 1000, 1000, 1000, "Débito", "2.30", true},
+      {2000, 1000, 1000, 1000, "Troco", "7.70", true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.rotulo + std::string(" ") + c.valor);
-    t.dinheiro->SetCentavos(c.dinheiro);
-    t.cartao->SetCentavos(c.cartao);
+    Pagar(t, c.dinheiro, c.cheque, c.cartao, c.outros);
     EXPECT_EQ(t.debitotroco->text(), QString::fromUtf8(c.rotulo));
     EXPECT_EQ(t.debito->text(), Valor(c.valor));
     EXPECT_EQ(t.tipo_cartao->isVisible(), c.tipoCartao);
     EXPECT_EQ(t.lblTipoCartao->isVisible(), c.tipoCartao);
+    // The sale to be issued says the same as the labels.
+    const TVenda v = t.VendaDaTela();
+    EXPECT_EQ(v.pago(), Currency::FromRaw((c.dinheiro + c.cheque + c.cartao + c.outros) * 100));
+    EXPECT_EQ(v.debito() + v.troco(), Currency::FromString(c.valor));
   }
   EXPECT_EQ(t.tipo_cartao->currentText(), QString::fromUtf8("Débito")) << "the default kind";
 
@@ -241,18 +292,35 @@
   TFrmVendas& t = *tela;
   EXPECT_TRUE(t.lblAvisoIBPT->isHidden()) << t.lblAvisoIBPT->text().toStdString();
 
+  // One thing wrong is told alone, and a table with nothing wrong takes the
+  // warning away.
+  const QDate passado(2025, 1, 31);
+  const QDate adiante = QDate::currentDate().addDays(30);
+  struct Caso {
+    const char* uf;
+    QDate fim;
+    bool vencida, outroEstado;
+  };
+  const Caso casos[] = {
+      {"SP", passado, true, false},
+      {"RJ", adiante, false, true},
+      {"SP", adiante, false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.uf + std::string(" ") + c.fim.toString(Qt::ISODate).toStdString());
+    ImportarIBPT(c.uf, c.fim);
+    t.IniciaVenda();
+    EXPECT_EQ(t.lblAvisoIBPT->isHidden(), !c.vencida && !c.outroEstado);
+    if (t.lblAvisoIBPT->isHidden()) continue;
+    const std::string aviso = t.lblAvisoIBPT->text().toStdString();
+    EXPECT_EQ(aviso.find("venceu em 31/01/2025") != std::string::npos, c.vencida) << aviso;
+    EXPECT_EQ(aviso.find("não cobre o estado do emitente (SP)") != std::string::npos,
+              c.outroEstado)
+        << aviso;
+  }
+
   // An expired table of another state.
-  const QString csv = dir.path() + "/TabelaIBPTaxRJ24.2.B.csv";
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
-      "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;"
-      "vigenciainicio;vigenciafim;chave;versao;fonte\r\n"
-      "19052090;;0;\"Paes\";13.45;18.73;12.00;0.00;01/01/2025;31/01/2025;ABC123;24.2.B;IBPT\r\n");
-  f.close();
-  TIBPTax ibpt;
-  ibpt.AbrirTabela(csv.toStdString());
-  GravarTabelaIBPT(ibpt, "RJ", ArquivoDados("ncm.xml"));
+  ImportarIBPT("RJ", passado);
 
   t.IniciaVenda();
   EXPECT_FALSE(t.lblAvisoIBPT->isHidden());
@@ -263,6 +331,97 @@
   t.BtnIncluir->click();
   Bipar(t, 0, "2");
   EXPECT_EQ(t.Itens->rowCount(), 2);
+}
+
+// What the screen hands over to be issued is what was entered in its fields.
+TEST_F(VendasTest, VendaDaTelaReuneOQueFoiDigitado) {
+  GravarClientes({"CLIENTE UM"});
+  auto tela = AbrirTela();
+  TFrmVendas& t = *tela;
+  const TVenda vazia = t.VendaDaTela();
+  EXPECT_EQ(vazia.numero, 1);
+  EXPECT_TRUE(vazia.itens.empty());
+  EXPECT_EQ(vazia.pago(), Currency(0));
+
+  t.codigo_cliente->setFocus();
+  teste::Digitar(t.codigo_cliente, "1");
+  Sair(t, t.codigo_cliente);
+  t.BtnIncluir->click();
+  Bipar(t, 0, kEanLeite);
+  Bipar(t, 1, "2");
+  Quantidade(t, 1, "3");
+  t.acrescimo->SetCentavos(200);
+  t.desconto->SetCentavos(99);
+  Pagar(t, 1000, 500, 2000, 700);
+  t.tipo_cartao->setCurrentIndex(0);
+
+  const TVenda v = t.VendaDaTela();
+  EXPECT_EQ(v.codigo_cliente, 1);
+  EXPECT_EQ(v.nome_cliente, "CLIENTE UM");
+  // with or without its mask, as the field has it at the moment
+  EXPECT_EQ(QString::fromStdString(v.cpf).remove('.').remove('-'), "12345678909");
+  ASSERT_EQ(v.itens.size(), 2u) << "the line waiting for a code is not an item";
+  EXPECT_EQ(v.itens[0].codigo_produto, 3);
+  EXPECT_EQ(v.itens[0].nome_produto, "LEITE 1L");
+  EXPECT_EQ(v.itens[0].qtd, Currency(1));
+  EXPECT_EQ(v.itens[0].valor_total, Currency::FromString("4.99"));
+  EXPECT_EQ(v.itens[1].codigo_produto, 2);
+  EXPECT_EQ(v.itens[1].valor_un, Currency(12));
+  EXPECT_EQ(v.itens[1].qtd, Currency(3));
+  EXPECT_EQ(v.itens[1].valor_total, Currency(36));
+  EXPECT_EQ(v.acrescimo, Currency(2));
+  EXPECT_EQ(v.desconto, Currency::FromString("0.99"));
+  EXPECT_EQ(v.dinheiro, Currency(10));
+  EXPECT_EQ(v.cheque, Currency(5));
+  EXPECT_EQ(v.cartao, Currency(20));
+  EXPECT_EQ(v.outros, Currency(7));
+  EXPECT_EQ(v.subtotal(), Currency::FromString("40.99"));
+  EXPECT_EQ(v.totalVenda(), Currency(42));
+  EXPECT_EQ(v.debito(), Currency(0));
+  EXPECT_EQ(v.troco(), Currency(0));
+  EXPECT_TRUE(v.tipo_cartao == TTipoCartao::tcCredito);
+
+  // The other kind of card, and "+": only the number changes.
+  t.tipo_cartao->setCurrentIndex(1);
+  EXPECT_TRUE(t.VendaDaTela().tipo_cartao == TTipoCartao::tcDebito);
+  t.Button2->click();
+  EXPECT_EQ(t.VendaDaTela().numero, 2);
+  EXPECT_TRUE(t.VendaDaTela().itens == v.itens);
+}
+
+TEST_F(VendasTest, DesistirDaPesquisaDeixaAVendaComoEstava) {
+  GravarClientes({"CLIENTE UM", "CLIENTE DOIS"});
+  auto tela = AbrirTela();
+  TFrmVendas& t = *tela;
+
+  // The client: another one found in the window, but not taken.
+  t.codigo_cliente->setFocus();
+  teste::Digitar(t.codigo_cliente, "1");
+  Sair(t, t.codigo_cliente);
+  ASSERT_EQ(t.nome_cliente->text(), "CLIENTE UM");
+  NaPesquisa("CLIENTE DOIS", false);
+  t.Button1->click();
+  EXPECT_EQ(t.codigo_cliente->text(), "1");
+  EXPECT_EQ(t.nome_cliente->text(), "CLIENTE UM");
+
+  // The product: the waiting line stays empty.
+  t.BtnIncluir->click();
+  Bipar(t, 0, "2");
+  NaPesquisa("LEITE", false);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+  Processar();
+  ASSERT_EQ(t.Itens->rowCount(), 2);
+  EXPECT_FALSE(t.Itens->TemProduto(1));
+  EXPECT_EQ(Celula(t, 1, TItensVendaModel::ccDescricao), "");
+  EXPECT_EQ(t.subtotal->text(), Valor("12.00"));
+
+  // The same line still takes what a later search chooses.
+  t.GridTmpVendas2->setCurrentIndex(t.Itens->index(1, TItensVendaModel::ccCodigo));
+  NaPesquisa("PAO");
+  t.PesquisarProduto();
+  Processar();
+  EXPECT_EQ(Celula(t, 1, TItensVendaModel::ccDescricao), "PAO FRANCES");
+  EXPECT_EQ(t.subtotal->text(), Valor("12.50"));
 }
 
 TEST_F(VendasTest, FinalizarRecusaOQueNaoPodeSerEmitido) {
@@ -288,6 +447,12 @@
        [&](TFrmVendas& t) {
          item(t, "2");
          t.dinheiro->SetCentavos(1000);
+       },
+       {QString::fromUtf8("Venda não pode Deixar Débito")}},
+      {"débito com cheque e outros",
+       [&](TFrmVendas& t) {
+         item(t, "2");
+         Pagar(t, 0, 500, 0, 600);
        },
        {QString::fromUtf8("Venda não pode Deixar Débito")}},
       {"código não encontrado numa linha",
@@ -382,13 +547,7 @@
   EXPECT_EQ(QApplication::focusWidget(), t.codigo_cliente);
 
   // The client search window.
-  QTimer::singleShot(0, [] {
-    auto* p = qobject_cast<TFrmPesquisa*>(QApplication::activeModalWidget());
-    ASSERT_NE(p, nullptr);
-    p->txtPesquisa->setText("MARIA");
-    p->Pesquisar();
-    p->Confirmar();
-  });
+  NaPesquisa("MARIA");
   t.Button1->click();
   EXPECT_EQ(t.codigo_cliente->text(), "1");
   EXPECT_EQ(t.nome_cliente->text(), "MARIA DA SILVA");
@@ -444,13 +603,7 @@
   Bipar(t, 0, kEanLeite);  // by bar code, as a scanner
   Bipar(t, 1, "2");        // by code
   // From the search window, opened with F6 on the waiting line.
-  QTimer::singleShot(0, [] {
-    auto* p = qobject_cast<TFrmPesquisa*>(QApplication::activeModalWidget());
-    ASSERT_NE(p, nullptr);
-    p->txtPesquisa->setText("PAO");
-    p->Pesquisar();
-    p->Confirmar();
-  });
+  NaPesquisa("PAO");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
   QApplication::processEvents();
   ASSERT_EQ(Celula(t, 2, TItensVendaModel::ccDescricao), "PAO FRANCES");
@@ -662,4 +815,86 @@
   EXPECT_EQ(Estoque(3), 50);
 }
 
+// Change is given only in cash: any other means paying more than the sale
+// is refused before the authority is asked.
+TEST_F(VendasEmitidasTest, TrocoSoSaiDoDinheiro) {
+  auto tela = AbrirTelaQueEmite();
+  TFrmVendas& t = *tela;
+  t.BtnIncluir->click();
+  Bipar(t, 0, "2");
+
+  struct Caso {
+    const char* meio;
+    qlonglong cheque, cartao, outros;
+  };
+  const Caso casos[] = {{"cheque", 2000, 0, 0}, {"cartao", 0, 2000, 0}, {"outros", 0, 0, 2000}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.meio);
+    mensagens.clear();
+    erros.clear();
+    Pagar(t, 0, c.cheque, c.cartao, c.outros);
+    EXPECT_EQ(t.debitotroco->text(), "Troco");
+    EXPECT_EQ(t.debito->text(), Valor("8.00"));
+    t.BtnSalvar->click();
+    QApplication::processEvents();
+    EXPECT_EQ(mensagens.size() + erros.size(), 1) << "the operator is told why, once";
+    EXPECT_FALSE(t.UltimaEmissao.has_value());
+    EXPECT_EQ(t.BtnSalvar->text(), "Finalizar Venda");
+    EXPECT_TRUE(t.BtnSalvar->isEnabled());
+    EXPECT_EQ(t.Itens->Itens().size(), 1u);
+    EXPECT_EQ(Vendas().Count(), 0);
+  }
+  EXPECT_EQ(Estoque(2), 20);
+
+  // The same amount in cash goes through.
+  mensagens.clear();
+  erros.clear();
+  Pagar(t, 2000, 0, 0, 0);
+  t.BtnSalvar->click();
+  ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+  ASSERT_TRUE(t.UltimaEmissao && t.UltimaEmissao->autorizada);
+  EXPECT_EQ(Vendas().Count(), 1);
+  EXPECT_EQ(Estoque(2), 19);
+}
+
+TEST_F(VendasEmitidasTest, DesistirDaJustificativaMantemOCupom) {
+  auto tela = AbrirTelaQueEmite();
+  TFrmVendas& t = *tela;
+  VenderUm(t, "2", 1200);
+  ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+  ASSERT_EQ(Vendas().Count(), 1);
+  t.PageControl->setCurrentWidget(t.tabEmitidos);
+  const QString sucesso = "NFCe Cancelado com sucesso";
+  auto cancelar = [&](const QStringList& respostas) {
+    mensagens.clear();
+    iniciais.clear();
+    justificativas = respostas;
+    qobject_cast<QPushButton*>(t.GridVendas1->cellWidget(0, TFrmVendas::ceCancelar))->click();
+  };
+  auto cor = [&] {
+    return t.GridVendas1->item(0, TFrmVendas::ceNumero)->background().color();
+  };
+  resposta = true;
+
+  // Given up at once, then after a justification that is too short.
+  cancelar({});
+  EXPECT_EQ(iniciais, QStringList{""});
+  EXPECT_FALSE(mensagens.contains(sucesso));
+  EXPECT_FALSE(Vendas().AsBoolean("cancelado"));
+  EXPECT_EQ(cor(), QColor(Qt::green));
+  cancelar({"curta"});
+  EXPECT_EQ(iniciais, (QStringList{"", "curta"}));
+  EXPECT_FALSE(mensagens.contains(sucesso));
+  EXPECT_FALSE(Vendas().AsBoolean("cancelado"));
+  EXPECT_EQ(cor(), QColor(Qt::green));
+  EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+
+  // The coupon can still be cancelled afterwards.
+  cancelar({"Cliente desistiu da compra"});
+  ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+  EXPECT_TRUE(mensagens.contains(sucesso)) << mensagens.join('\n').toStdString();
+  EXPECT_TRUE(Vendas().AsBoolean("cancelado"));
+  EXPECT_EQ(cor(), QColor(Qt::red));
+}
+
 }  // namespace
